The stage table tests record only the key of a value notice and ignore the stage passed with it. With two stages of one kind in the list, a notice that named the wrong stage would go undetected. The tests should check which stage a notice is about: between two stages of the same kind, after a row is moved, for an Alt-copied stage, and for a stage that is closed and brought back with undo. A stage that has been closed should send nothing. A stage added while the table was not observing should be heard once observing starts again.

`Screen` is the test double for `MCStageTableDelegate`. Its override of `stageTableStageValueDidChange` leaves the `MCConvertStage &` parameter unnamed and appends only the key to `values`. Every check on value notices therefore asks whether some stage reported a key, never which one. The delegate interface hands over the stage on purpose, because a screen that reacts to a value needs to know whose value it is.

The gap is easy to see with two stages of one kind. Take a list of two gamma stages and switch the second one off. Under the present lines `values` becomes a list holding `"active"`. If the table wrongly passed the first stage, `values` would hold exactly the same list, so no check on it could tell the two outcomes apart. With the stage recorded as well, the correct notice answers true for the second stage and false for the first, and the wrong notice reverses both answers.

I keep `values` as it is and add `valueStages`, a parallel list with the stage of each entry. Replacing `values` with a list of pairs would also work, but the existing checks use `values.contains(...)` and `values.isEmpty()` directly, and I prefer to leave those untouched. A small query, `heard(stage, key)`, walks both lists together and answers whether one entry matches on both counts. Looking the two up separately would be wrong, because the key might come from one notice and the stage from another.

Two parallel lists must be emptied together, otherwise their indexes drift apart and `heard` pairs a key with a stale stage. The notices test calls `values.clear()` directly today, so it moves to `forgetValues()`, which clears both lists. The recorded stages are raw pointers used only for comparison. The new checks hold or fetch a shared reference to each stage they ask about, so an address cannot be reused by another stage in the middle of a comparison.

Two existing tests gain sharper checks. In the row height test, the scale mode key must come from the scale stage and not from the stage in row 0. In the notices test, switching off the stage at index 1 must be reported for that stage and not for the one at index 0. The checks on keys alone stay beside the new ones.

The notices test also stops short after observing starts again: it only counts three rows. `startObserving` promises to observe every stage in the list, and the sharpness stage was added while nobody observed it. A table that reloaded its rows but forgot to register that stage would still show three rows and pass. Switching the stage at index 2 off and asking whether it was heard closes that gap.

The new test uses two gamma stages, because there the key gives no hint of the sender. A lambda forgets earlier notices, flips the stage's active flag and answers whether that stage was heard, so each step starts from empty lists. I use the active flag rather than the gamma value because the base class always includes `"active"` in `keyPathsForObserver()`. The test then does not depend on how the gamma stage declares its own parameter.

The steps follow what can happen to a row. Dropping row 0 at drop row 2 puts the first stage at index 1, and its notices must still name it and not the other stage. Dropping row 1 at row 0 with copying inserts a new stage at index 0, which must report as itself and not as the stage it was copied from. Closing that copy and undoing must bring the same object back, observed again. This last point relies on the undo of a removal posting the will-add notice. It probably does, since the table registers new stages on that notice and undo goes through the converter's own operations.

The order around undo matters. Switching a stage is undoable, so changing the copy after closing it and then undoing could reverse the switch instead of the removal, or both at once. I therefore let the event's undo group end first, then close and undo straight away, and switch the copy only once it is back. After that the copy is closed a second time and switched with no later undo. At that point it must not be heard, and `values` must be empty altogether.

I do not assert the number of notices per change. The header says that a changed key goes to the delegate but gives no count, and the purpose here is the identity of the sender. The existing checks are just as lenient, asking whether a key is contained. What the tests pin down is that the right stage is named, that the other stage is not, and that a closed stage is silent.

@@ -56,14 +56,29 @@
 {
     QStringList alerts;
     QStringList values;
+    QList<const MCConvertStage *> valueStages; // the stage each of `values` came with
     int didChange = 0;
     MCScopedAlertResponder responder{[this](const MCAlertRequest &request) {
         alerts << request.messageText + " | " + request.informativeText + " | " + request.buttonTitles.join(',');
         return MCAlertAnswer{};
     }};
-    void stageTableStageValueDidChange(MCStageTableController *, MCConvertStage &, const QString &key) override
+    // Whether a notice told of `key` of this very stage.
+    bool heard(const MCConvertStageRef &stage, const QString &key) const
+    {
+        for (qsizetype i = 0; i < values.size(); ++i)
+            if (valueStages[i] == stage.get() && values[i] == key)
+                return true;
+        return false;
+    }
+    void forgetValues()
+    {
+        values.clear();
+        valueStages.clear();
+    }
+    void stageTableStageValueDidChange(MCStageTableController *, MCConvertStage &stage, const QString &key) override
     {
         values << key;
+        valueStages << &stage;
     }
     void stageTableStagesDidChange(MCStageTableController *) override { ++didChange; }
 };
@@ -447,6 +462,8 @@
     EXPECT_DOUBLE_EQ(view->shownHeightOfRow(1), before);
     // Value keys reach the screen, the view-state key does not.
     EXPECT_TRUE(t.screen.values.contains(MCConvertScale::kScaleModeKey));
+    EXPECT_TRUE(t.screen.heard(scale, MCConvertScale::kScaleModeKey));
+    EXPECT_FALSE(t.screen.heard(t.converter.stageAtIndex(0), MCConvertScale::kScaleModeKey));
     EXPECT_FALSE(t.screen.values.contains(kMCConvertStageExpandedKey));
 }
 
@@ -459,9 +476,11 @@
     // A stage added through the converter is observed.
     t.converter.stageAtIndex(1)->setActive(false);
     EXPECT_TRUE(t.screen.values.contains(kMCConvertStageActiveKey));
+    EXPECT_TRUE(t.screen.heard(t.converter.stageAtIndex(1), kMCConvertStageActiveKey));
+    EXPECT_FALSE(t.screen.heard(t.converter.stageAtIndex(0), kMCConvertStageActiveKey));
 
     t.table->stopObserving();
-    t.screen.values.clear();
+    t.screen.forgetValues();
     t.converter.stageAtIndex(0)->setActive(false);
     t.converter.addStage(MCConvertStage::convertStageWithID(kSharpness));
     EXPECT_TRUE(t.screen.values.isEmpty());
@@ -469,6 +488,9 @@
     // Observing again shows what changed meanwhile.
     t.table->startObserving();
     EXPECT_EQ(t.table->tableView()->numberOfRows(), 3);
+    // The stage added meanwhile is observed from now on.
+    t.converter.stageAtIndex(2)->setActive(false);
+    EXPECT_TRUE(t.screen.heard(t.converter.stageAtIndex(2), kMCConvertStageActiveKey));
 }
 
 TEST(StageTable, UndoAndRedoOfStageEditsThroughTheKeys)
@@ -494,6 +516,47 @@
     actions[1]->trigger();
     EXPECT_EQ(t.converter.numberOfStages(), 2);
     EXPECT_NE(gamma->valueForKey(MCConvertGamma::kGammaKey), initial);
+}
+
+// Two stages of one kind send the same keys: a notice names the stage itself, wherever its row
+// goes and as long as it is in the list.
+TEST(StageTable, ValueNoticesNameTheChangedStageAmongStagesOfOneKind)
+{
+    ConvertTable t({kGamma, kGamma});
+    const MCConvertStageRef first = t.converter.stageAtIndex(0);
+    const MCConvertStageRef second = t.converter.stageAtIndex(1);
+    // Switches the stage on or off; whether the screen heard it of that stage.
+    const auto switched = [&](const MCConvertStageRef &stage) {
+        t.screen.forgetValues();
+        stage->setActive(!stage->isActive());
+        return t.screen.heard(stage, kMCConvertStageActiveKey);
+    };
+    EXPECT_TRUE(switched(second));
+    EXPECT_FALSE(t.screen.heard(first, kMCConvertStageActiveKey));
+
+    // Moved to the other row, a stage still speaks for itself.
+    EXPECT_TRUE(t.drop({0}, 2, false));
+    ASSERT_EQ(t.converter.stageAtIndex(1), first);
+    EXPECT_TRUE(switched(first));
+    EXPECT_FALSE(t.screen.heard(second, kMCConvertStageActiveKey));
+
+    // An Alt-copied stage is not taken for the one it was copied from.
+    EXPECT_TRUE(t.drop({1}, 0, true));
+    const MCConvertStageRef copy = t.converter.stageAtIndex(0);
+    ASSERT_NE(copy, first);
+    EXPECT_TRUE(switched(copy));
+    EXPECT_FALSE(t.screen.heard(first, kMCConvertStageActiveKey));
+
+    // Closed and brought back by undo it is heard again; closed for good it is silent.
+    QApplication::processEvents(); // ends the event's undo group
+    t.table->removeStageOfCell(t.table->cellAtRow(0));
+    t.table->undo();
+    ASSERT_EQ(t.converter.stageAtIndex(0), copy);
+    EXPECT_TRUE(switched(copy));
+    t.table->removeStageOfCell(t.table->cellAtRow(0));
+    ASSERT_EQ(t.converter.numberOfStages(), 2);
+    EXPECT_FALSE(switched(copy));
+    EXPECT_TRUE(t.screen.values.isEmpty());
 }
 
 TEST(StageTable, ServesTheEditMetadataListWithItsOwnCellsAndAlert)
